The live command-line tests leave gaps that a script could fall into. After the refused set-var calls, vars is checked only for its number of lines, so a refusal that still overwrote a stored value would pass. No case sets the same name twice. The status output is checked as JSON for an answering card and as a tab-separated line for a silent one, but not the other way round. Please cover these cases: refusals leave the listing as it was, a second set replaces the value, and both status formats are checked for both card states.

The refusal loop in the first test tries five bad set-var calls, and each must exit 2. Four of them use the name t and one uses the invalid name "a b", so none of them touches queue or temp, the variables that are set. After the loop the test asks vars again and checks only that splitting its output at line breaks gives two entries. That catches a refusal that creates a variable, but not one that damages an existing variable.

A concrete input shows the difference. Suppose set-var temp 1 --ttl 0 exits 2, but writes the value 1 before it looks at the time to live. The listing then still has two lines, one for queue and one for temp, so a size of 2 passes although temp has lost 21.5. If the whole second listing is compared with the first, the temp line differs and the test fails. The comparison also covers the old count, because the first listing is asserted to have exactly two lines.

For that comparison to mean something, the loop needs refusals that name variables already set. I add two: temp with a time to live of 0, and queue with a line break in the value. Both reasons for refusal are in the loop already for the name t, so exit code 2 is the established answer, and only the name is new. Comparing complete lines is safe for temp as well: its third column is read as an ISO time, so it is a fixed moment and not a remaining duration that would shrink between two calls.

The listing is now needed in three places, so I put a small vars() function into the fixture beside cli(). It runs the command, expects exit code 0 and returns the lines. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The first test loses nothing by this: a non-zero code still fails the test with the error output, and the ASSERT_EQ on the size still guards the indexing that follows. The listing after the refusals gains an exit code check that it does not have today.

Setting a name again deserves a test of its own, because a script that feeds a queue length does exactly this all day. The new test sets queue to 7, temp to 21.5, and then queue to 8. The expected listing is one queue line with 8 and one temp line with 21.5, both with never and live, since no time to live is given. If the command appended a second row, there would be three lines. If it kept the first value, the queue line would show 7. I leave out what happens to an earlier expiry when a name is set again without one, because nothing here settles that rule.

In the status test, the lines around the switch of cards show the two formats split by state. The answering card's differences come from output that the test reads as JSON, and the silent card's result is compared as a whole tab-separated line ending in two dashes. So a fault in the plain line of an online card, or in the JSON object of an offline one, goes unnoticed. Scripts may use either format in either state, so I want the two missing combinations.

For the answering card without --json, I check that the line has five columns, the same number as the offline line, and that the first three are the screen id, door and online. The last two columns I leave unchecked. The offline line shows only dashes there, so the text they hold for an online card is not established by these checks, and guessing it would make the test brittle. The existing rule that asking must not send the letter H holds in this format too, so I repeat that check.

For the silent card with --json, I expect exit code 0, the right screen id, the state offline and no differences. The plain line already shows that an unanswered card is a normal result with code 0, and it has nothing to report in its last columns. Reading differences through toArray() accepts an empty array as well as a null or absent field, so the test does not fix a representation that nobody has promised. I say nothing about last_answer for the same reason. The letters received should again be g twice, because the output format should not change how often the card is asked.

Each new status call gets a VirtualCard of its own. Reusing the card that is already running would be shorter, but it would rely on the simulator accepting another connection after the first one closes, and that would still have to be checked. The test already starts a separate card for the silent case, so a fresh process for each case follows its own pattern. The price is two more short process starts, and the silent one keeps the 200 timeout so that it does not wait for long.

I keep the new status cases inside the existing test instead of writing separate ones. They need the same screen named door, the same closed store and the same absence of a service, and each one sits next to its counterpart in the other format.

@@ -18,6 +18,12 @@
 class LiveCli : public ::testing::Test {
 protected:
     CliResult cli(const QStringList& args) { return runCli(ts.folder(), args); }
+    // The lines that vars prints, one for each variable.
+    QStringList vars() {
+        const CliResult r = cli({"vars"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.split('\n');
+    }
 
     TestStore ts;
 };
@@ -28,9 +34,7 @@
     EXPECT_EQ(cli({"set-var", "temp", "21.5", "--ttl", "600"}).code, 0);
     // "--" ends the options, so -7 is taken as the value.
     EXPECT_EQ(cli({"set-var", "queue", "--", "-7"}).code, 0);
-    const CliResult r = cli({"vars"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n');
+    const QStringList lines = vars();
     ASSERT_EQ(lines.size(), 2);
     // Columns are name, value, expiry (never or an ISO time) and state; queue is listed before
     // temp.
@@ -46,13 +50,25 @@
     EXPECT_EQ(temp[3], QStringLiteral("live"));
 
     // Each refusal exits 2: bad name, line break in the value, time to live 0 or not a number, no
-    // value. Nothing is stored, so vars still lists two.
+    // value. The last two name variables that are set. Nothing is stored, so vars lists the same
+    // two lines as before.
     for (const QStringList& bad : {QStringList{"set-var", "a b", "1"}, QStringList{"set-var", "t", "a\nb"},
                                    QStringList{"set-var", "t", "1", "--ttl", "0"},
-                                   QStringList{"set-var", "t", "1", "--ttl", "x"}, QStringList{"set-var", "t"}}) {
+                                   QStringList{"set-var", "t", "1", "--ttl", "x"}, QStringList{"set-var", "t"},
+                                   QStringList{"set-var", "temp", "1", "--ttl", "0"},
+                                   QStringList{"set-var", "queue", "a\nb"}}) {
         EXPECT_EQ(cli(bad).code, 2) << bad.join(' ').toStdString();
     }
-    EXPECT_EQ(cli({"vars"}).out.split('\n').size(), 2);
+    EXPECT_EQ(vars(), lines);
+}
+
+// A name set again keeps its one line, with the new value; the other variable stays as it is.
+TEST_F(LiveCli, SettingANameAgainReplacesItsValue) {
+    ts.close();
+    EXPECT_EQ(cli({"set-var", "queue", "7"}).code, 0);
+    EXPECT_EQ(cli({"set-var", "temp", "21.5"}).code, 0);
+    EXPECT_EQ(cli({"set-var", "queue", "8"}).code, 0);
+    EXPECT_EQ(vars(), (QStringList{"queue\t8\tnever\tlive", "temp\t21.5\tnever\tlive"}));
 }
 
 // With no service running, status asks the card itself over --port; the card reports height 16
@@ -78,6 +94,21 @@
     EXPECT_FALSE(card.receivedLetters().contains(QStringLiteral("H")));
 
     card.stop();
+
+    // Without --json an answering card is one line of five tab-separated columns, which starts
+    // with the screen's id, its name and the state.
+    VirtualCard plain;
+    const QString plainPort = plain.startTcp({QStringLiteral("--height"), QStringLiteral("16")});
+    const CliResult on = cli({"status", QString::number(screen), "--port", plainPort});
+    ASSERT_EQ(on.code, 0) << on.err.toStdString();
+    const QStringList columns = on.out.split('\t');
+    ASSERT_EQ(columns.size(), 5) << on.out.toStdString();
+    EXPECT_EQ(columns[0], QString::number(screen));
+    EXPECT_EQ(columns[1], QStringLiteral("door"));
+    EXPECT_EQ(columns[2], QStringLiteral("online"));
+    EXPECT_FALSE(plain.receivedLetters().contains(QStringLiteral("H")));
+    plain.stop();
+
     VirtualCard silent;
     const QString quiet = silent.startTcp({QStringLiteral("--silent"), QStringLiteral("gm")});
     // A silent card shows as offline with two dashes in a tab-separated line, having been asked
@@ -87,6 +118,19 @@
     EXPECT_EQ(off.out, QStringLiteral("%1\tdoor\toffline\t-\t-").arg(screen));
     EXPECT_EQ(silent.receivedLetters(), (QStringList{"g", "g"}));
     EXPECT_EQ(cli({"status", "99999", "--port", quiet}).code, 1);
+
+    silent.stop();
+    // With --json a silent card is offline too, asked as often, and has no differences to name.
+    VirtualCard mute;
+    const QString mutePort = mute.startTcp({QStringLiteral("--silent"), QStringLiteral("gm")});
+    const CliResult offJson =
+        cli({"status", QString::number(screen), "--json", "--port", mutePort, "--timeout", "200"});
+    ASSERT_EQ(offJson.code, 0) << offJson.err.toStdString();
+    const QJsonObject unanswered = QJsonDocument::fromJson(offJson.out.toUtf8()).object();
+    EXPECT_EQ(unanswered.value(u"screen").toInteger(), screen);
+    EXPECT_EQ(unanswered.value(u"state").toString(), QStringLiteral("offline"));
+    EXPECT_TRUE(unanswered.value(u"differences").toArray().isEmpty()) << offJson.out.toStdString();
+    EXPECT_EQ(mute.receivedLetters(), (QStringList{"g", "g"}));
 }
 
 }  // namespace
